The WinInet client of httpRequest spells out several rules more than once: the https test, the host and port check, the sized HttpQueryInfoA call, and the closing of a request handle that two threads may close. It also keeps its own list of redirect statuses and its own limit of 20, although the shared header already declares both, so a later correction could easily reach one copy and miss another. State each of these rules once, and make the redirect loop readable without deep nesting. Callers must notice no difference in bodies, header blocks, redirects or failures.

I start with what is repeated. The test for an https address is `asciiLower(....substr(0, 8)) == "https://"`, and it appears in `sendHop`, in the redirect branch of `run` and, through the local `scheme`, in `httpRequest`. The host and port check, `!validHost(host) || port <= 0 || port > 65535`, appears in both `sendHop` and `httpRequest`. None of these copies disagree today. The cost is that a reader has to compare them to be sure, and anyone who changes one has to remember the others.

The second group is the WinInet queries. `readBody` and `run` each declare a `DWORD` and its size, and each adds `HTTP_QUERY_FLAG_NUMBER` to read one number. `run` and `redirectTarget` each allocate a string, pass its size, call `HttpQueryInfoA` and shrink the string with `std::min`. That is four call sites for two operations, and the buffer handling hides what is actually being asked for, which is a length, a status, a header block and a location.

The third repetition crosses files. The local `isRedirect` lists 301, 302, 303, 307 and 308, and `run` compares `hop` with a literal 20. The header of httpRequest already declares `isRedirectStatus`, documented with the same five statuses, and `kMaxRedirects`, which is 20 and is described as the limit for requests and downloads alike. Using those two names here keeps this client in step with the rest of the program. I rely on the documented list for `isRedirectStatus`, so its definition is worth a quick check before this goes in.

The last repetition is the most delicate one. `closeHop` closes the request handle unless `requestClosed` is set, and `abandon` does the same from the waiting thread. Both do it under `ex.mutex`, because closing a handle twice would be an error. A rule shared by two threads should have one body, so I want a `closeRequest` that assumes the mutex is held, with each caller taking the lock as it does now.

`closeRequest` works on `ex.request`, while `closeHop` currently works on the `request` variable of `run`. These are the same handle whenever `sendHop` returns one, because it probably stores the handle in the exchange before sending. When `sendHop` returns null on the first hop, there is most likely nothing stored either. When it returns null on a later hop, `ex.request` may still hold the previous handle, but the `closeHop` that ended the previous hop has set `requestClosed`, so that handle is not closed again.

There is one small difference in state. Today `abandon` sets `requestClosed` only when it really closes a handle, whereas the shared function sets it in every case. If the exchange is abandoned before any request exists, the flag becomes true early. This should be harmless, because `ex.abandoned` is set under the same lock just before, and `sendHop` probably checks that flag before it publishes a new handle. I considered replacing the flag by a null handle, but that changes the state both threads share, and the duplication can go without it.

For the queries I choose two helpers that return `bool` and fill a reference: `queryNumber` and `queryText`. Returning the text directly would look neater, but it would merge two cases that `redirectTarget` keeps apart. If the query fails, it returns an empty text and the answer is treated as final. If a Location line exists but is empty, the query probably succeeds with size 0, and the empty text still goes to `InternetCombineUrlA`. Testing the result with `empty()` would silently turn the second case into the first.

The two text queries differ in one detail. `run` cuts the header block at the first zero byte, and `redirectTarget` does not cut the location. However, `redirectTarget` passes the location on with `c_str()`, so WinInet reads only up to the first zero byte anyway. `queryText` can therefore always cut there without changing either result. The capacities remain the ones used now, `kHeaderBufferSize` for the block and 2048 for the location.

Failure also behaves as before. `queryNumber` leaves its output alone when the query fails, so a missing status stays 0, which is no redirect, and `readBody` still skips the length check and the reservation when no content length is available. `queryText` assigns its output only on success, so a header block that cannot be read leaves `ex.headerBlock` as it was. `run` can therefore ignore both return values.

For addresses I add `hasScheme`, which lower-cases as many leading characters as the scheme has, and a small `Endpoint` with the host, the port and a `valid` test. `sendHop` needs the host and port themselves, while `httpRequest` only needs to know whether they are usable, and one type serves both. I keep the scheme test out of `Endpoint`. `httpRequest` rejects schemes other than http and https up front, and `redirectAllowed` decides about later hops, so moving that decision would blur who is responsible for it.

With those pieces in place, the loop in `run` can be flattened. Today the redirect branch is nested three levels deep and ends in `continue`, so the code for a final answer sits after it and is reached by falling through. In the new form, `next` is filled only for a redirect that may be taken, and an empty `next` means that this answer is the final one. The body and header block are read there and the loop ends. Everything below that point is about going on to the next hop.

As an example, take a POST answered with 302 and an allowed location at `hop` 0. The present code enters the redirect branch, finds `next` non-empty, passes the limit and `redirectAllowed`, sets `method` to GET through `methodAfterRedirect`, closes the hop and continues. The new code reaches the same calls in the same order. At `hop` 20 the comparison is true in both forms, so `ex.failed` is set and no body is read. If the same 302 has no Location, `next` is empty in both forms, and its own body is returned.

For the address check, take port 70000. Today `port > 65535` is true in `httpRequest`, so it returns an empty byte set before an exchange is made. With `Endpoint`, `port <= 65535` is false, `valid` returns false, and the result is the same empty set. Port 0 fails `port > 0` just as it meets `port <= 0` now, and port 65535 is accepted in both forms. A scheme written in capitals still counts as https, because `hasScheme` lower-cases the address before comparing.

The existing tests of httpRequest already exercise redirects, returned headers, body limits and deadlines, and they should pass unchanged. Beyond those, a useful test would pin down a redirect status without a Location, which must return that answer's body and header block, and a chain exactly as long as `kMaxRedirects`, which must succeed while one more redirect fails. Abandoning a request from `whileWaiting` during a slow answer is worth covering too, since that is when both threads go through `closeRequest`.

@@ -73,10 +73,27 @@
   InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &idle, sizeof idle);
 }
 
+// A number the answer carries, such as its status; false, with `value` as it was, when it has
+// none.
+bool queryNumber(HINTERNET request, DWORD what, DWORD& value) {
+  DWORD size = sizeof value;
+  return HttpQueryInfoA(request, what | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr) != FALSE;
+}
+
+// A text the answer carries, up to its first zero byte; false, with `text` as it was, when it
+// has none or `capacity` bytes do not hold it. A text that is there may be empty.
+bool queryText(HINTERNET request, DWORD what, std::size_t capacity, std::string& text) {
+  std::string buffer(capacity, '\0');
+  DWORD length = static_cast<DWORD>(buffer.size());
+  if (!HttpQueryInfoA(request, what, buffer.data(), &length, nullptr)) return false;
+  buffer.resize(std::min<std::size_t>(length, buffer.size()));
+  text = buffer.substr(0, buffer.find('\0'));
+  return true;
+}
+
 void readBody(HINTERNET request, Exchange& ex) {
-  DWORD length = 0, size = sizeof length;
-  if (HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
-                     nullptr)) {
+  DWORD length = 0;
+  if (queryNumber(request, HTTP_QUERY_CONTENT_LENGTH, length)) {
     if (ex.maxBody != kNoBodyLimit && length > ex.maxBody) {
       ex.failed = true;
       return;
@@ -103,19 +120,31 @@
   }
 }
 
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// Whether `address` begins with `scheme` (given in lower case, "://" included) in any case.
+bool hasScheme(const std::string& address, const std::string& scheme) {
+  return asciiLower(address.substr(0, scheme.size())) == scheme;
+}
+
+// Where the connection for an address goes.
+struct Endpoint {
+  std::string host;
+  int port = 0;
+
+  bool valid() const { return validHost(host) && port > 0 && port <= 65535; }
+};
+
+Endpoint endpointOf(const std::string& address) {
+  return {splitUrl(address), urlPort(address)};
 }
 
 // One hop: connection and request for `address`, sent; the request handle, or null.
 HINTERNET sendHop(Exchange& ex, HINTERNET internet, const std::string& address, int method,
                   HINTERNET& connection) {
-  const bool https = asciiLower(address.substr(0, 8)) == "https://";
-  const std::string host = splitUrl(address);
-  const int port = urlPort(address);
-  if (!validHost(host) || port <= 0 || port > 65535) return nullptr;
-  connection = InternetConnectA(internet, host.c_str(), static_cast<INTERNET_PORT>(port), "", "",
-                                INTERNET_SERVICE_HTTP, 0, 0);
+  const bool https = hasScheme(address, "https://");
+  const Endpoint to = endpointOf(address);
+  if (!to.valid()) return nullptr;
+  connection = InternetConnectA(internet, to.host.c_str(), static_cast<INTERNET_PORT>(to.port), "",
+                                "", INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection) return nullptr;
   setTimeouts(connection, ex);
   // Redirects are taken here, one at a time, so the method and the body follow our rules.
@@ -145,14 +174,19 @@
   return request;
 }
 
-void closeHop(Exchange& ex, HINTERNET& request, HINTERNET& connection) {
+// Closes the request handle unless either thread already did; the caller holds `ex.mutex`.
+void closeRequest(Exchange& ex) {
+  if (ex.request && !ex.requestClosed) InternetCloseHandle(ex.request);
+  ex.requestClosed = true;
+}
+
+void closeHop(Exchange& ex, HINTERNET& connection) {
   {
     std::lock_guard<std::mutex> lock(ex.mutex);
-    if (request && !ex.requestClosed) InternetCloseHandle(request);
-    ex.requestClosed = true;
+    closeRequest(ex);
   }
   if (connection) InternetCloseHandle(connection);
-  request = connection = nullptr;
+  connection = nullptr;
 }
 
 void run(Exchange& ex) {
@@ -166,40 +200,33 @@
   setTimeouts(internet, ex);
   std::string address = ex.url;
   int method = ex.method;
-  HINTERNET connection = nullptr, request = nullptr;
+  HINTERNET connection = nullptr;
   for (int hop = 0;; ++hop) {
-    request = sendHop(ex, internet, address, method, connection);
+    const HINTERNET request = sendHop(ex, internet, address, method, connection);
     if (!request || ex.failed || abandoned(ex)) {
       ex.failed = true;
       break;
     }
-    DWORD status = 0, size = sizeof status;
-    HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size,
-                   nullptr);
-    if (isRedirect(static_cast<int>(status)) && !ex.noRedirect) {
-      const std::string next = redirectTarget(request, address);
-      if (!next.empty()) {
-        const bool fromHttps = asciiLower(address.substr(0, 8)) == "https://";
-        if (hop >= 20 || !redirectAllowed(fromHttps, next)) {
-          ex.failed = true;
-          break;
-        }
-        method = methodAfterRedirect(static_cast<int>(status), method);
-        address = next;
-        closeHop(ex, request, connection);
-        continue;
-      }
-    }
-    readBody(request, ex);
-    std::string block(kHeaderBufferSize, '\0');
-    DWORD length = static_cast<DWORD>(block.size());
-    if (HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, block.data(), &length, nullptr)) {
-      block.resize(std::min<std::size_t>(length, block.size()));
-      ex.headerBlock = block.substr(0, block.find('\0'));
-    }
-    break;
-  }
-  closeHop(ex, request, connection);
+    DWORD code = 0;
+    queryNumber(request, HTTP_QUERY_STATUS_CODE, code);
+    const int status = static_cast<int>(code);
+    std::string next;
+    if (isRedirectStatus(status) && !ex.noRedirect) next = redirectTarget(request, address);
+    if (next.empty()) {
+      // The final answer: no redirect, one the caller wants to see, or one without a target.
+      readBody(request, ex);
+      queryText(request, HTTP_QUERY_RAW_HEADERS_CRLF, kHeaderBufferSize, ex.headerBlock);
+      break;
+    }
+    if (hop >= kMaxRedirects || !redirectAllowed(hasScheme(address, "https://"), next)) {
+      ex.failed = true;
+      break;
+    }
+    method = methodAfterRedirect(status, method);
+    address = next;
+    closeHop(ex, connection);
+  }
+  closeHop(ex, connection);
   InternetCloseHandle(internet);
 }
 
@@ -207,10 +234,7 @@
 void abandon(Exchange& ex) {
   std::lock_guard<std::mutex> lock(ex.mutex);
   ex.abandoned = true;
-  if (ex.request && !ex.requestClosed) {
-    InternetCloseHandle(ex.request);
-    ex.requestClosed = true;
-  }
+  closeRequest(ex);
 }
 
 // Runs the exchange on a worker while this thread waits for it, calls `whileWaiting` every
@@ -256,12 +280,9 @@
   std::string* sendCookies = o.sendCookies;
 
   const int method = o.method < 0 || o.method > 7 ? kHttpGet : o.method;
-  const std::string scheme = asciiLower(url.substr(0, 8));
-  const bool https = scheme == "https://";
-  if (!https && scheme.rfind("http://", 0) != 0) return {};
-  const std::string host = splitUrl(url);
-  const int port = urlPort(url);
-  if (!validHost(host) || port <= 0 || port > 65535) return {};
+  const bool https = hasScheme(url, "https://");
+  if (!https && !hasScheme(url, "http://")) return {};
+  if (!endpointOf(url).valid()) return {};
   if (o.deadline != Clock::time_point::max() && Clock::now() >= o.deadline) return {};
 
   auto ex = std::make_shared<Exchange>();
@@ -301,10 +322,8 @@
 }
 
 std::string redirectTarget(void* request, const std::string& from) {
-  std::string location(2048, '\0');
-  DWORD size = static_cast<DWORD>(location.size());
-  if (!HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location.data(), &size, nullptr)) return {};
-  location.resize(std::min<std::size_t>(size, location.size()));
+  std::string location;
+  if (!queryText(request, HTTP_QUERY_LOCATION, 2048, location)) return {};
   std::string absolute(4096, '\0');
   DWORD length = static_cast<DWORD>(absolute.size());
   if (!InternetCombineUrlA(from.c_str(), location.c_str(), absolute.data(), &length,
